The journeys place a picture from a sample kit in the design, but a kit the user adds is only imported, previewed, browsed and deleted. That a picture of such a kit can be used in a design goes unchecked, although that is the reason for adding one. I want a journey that adds a kit of the user's own, shows that its pictures appear, follows a picture's preview back to the kit, and places its stamp in the design as an undoable step. The existing journeys must keep their checks and their screenshots.

The summary at the head of the file sets out the coverage. A kit's pictures are followed down to one placed in the design, and then a kit of the user's own is imported with the add button, previewed and deleted. Placing a picture belongs to the first part of that list only. For the user's own kit the list goes straight from preview to deletion, so the step that makes an added kit useful is absent.

The gap matters because the two kinds of kit reach the library by different roads. The sample kits arrive with the first visit, whereas a kit of the user's own goes through the add button, the open panel and the import. An import could leave a kit whose covers and texts look right but whose full pictures cannot be fetched. A sample stamp would still be inserted correctly in that case, and the present insert checks would still pass.

I want one new journey that runs the whole road: add the kit, open all its pictures, preview one, follow the link to the kit, open the stamps and double-click the stamp. The double click is the gesture that already inserts a sample stamp, just before the `stamp-inserted` screenshot. Using the same gesture means that the new journey differs from the sample case in where the kit comes from, and not in how the picture is placed.

The alternative is to lengthen the journey that already adds, browses and deletes such a kit. I decide against it. Deleting a kit after one of its pictures is in the design raises a separate question about what the design keeps, and a failure in the insert would also hide the deletion checks behind it. A separate journey costs one more launch, but its name says directly what broke.

The new journey needs the import steps, which today stand in the body of the existing journey: press the add button, wait for the `Import Kits` window, find the file, double-click it, wait for the success message and press OK. Copying those fifteen lines would leave two places to correct whenever the panel changes. I therefore move them into a fixture method, `addWithTheAddButton`, which takes the path of the kit file, and both journeys call it.

The move needs one real change. The panel lookup compares the row text with the literal `Garden Party.vellumark`, which ties it to one kit. The method compares with `QFileInfo(kitFile).fileName()` instead. For a path that ends in `/Garden Party.vellumark`, both forms look for exactly the same text, so the existing journey chooses the same row as before. The comparison stays an exact match and the row condition on `kind` stays too, so the check is no looser.

A second value shows the difference. Take a kit file that ends in `/Harbour.vellumark`. The present lines go on looking for `Garden Party.vellumark`, find no such row, and `need` fails after its default 15000 milliseconds. With the file name taken from the path, the lookup searches for `Harbour.vellumark` and finds its row if the panel lists it. No journey adds such a kit now, but a method that takes a path should honour that path.

The Edit menu check has the same shape. After the stamp insert and after the drag, the lines open Edit, wait for `Undo Insert Graphic` and take the `edit-menu` screenshot. The new journey would be a third copy, so `openEditMenuAfterInsert` holds those three steps. It deliberately leaves the menu open, because the sample journey saves the probe's listing while the menu is up. Each caller still presses Escape itself, and the drag journey does not gain a listing that it does not save today.

In the new journey, the click on `ALL TYPES` should lead to the grid of every picture in the kit. I take the first cell, wait for `4 items`, and require the cell's text to be one of the names in `kit.images`. I do not ask for all four names as rows. At the default zoom the cells may be large, and the probe may list only cells in view, so a demand for every name could fail for reasons of layout. The count covers completeness without depending on the zoom.

The preview then connects the picture to its kit. Its title must equal the text of the cell that was right-clicked, and its kit field must be the kit's name followed by the designer in parentheses. I build that expected text from the same `kit` value that was written to disk. For a kit named `Garden Party` the field therefore has to start with `Garden Party (`, and if it named a sample kit the check would fail.

Following the kit link serves a second purpose. It should bring the kit browser back with this one kit, so the journey can go on to the `Stamp` type without searching the whole library. I check the kit's row and `1 item` there. The journey that searches pictures by words probably relies on the same behaviour for a sample kit, so I expect it to hold here, and this is the point where an imported kit could differ.

Under `Stamp` the grid must show `Sun Stamp` and `1 item`, and `Blue Bow` must be absent. The absence check matters, because a count label alone says little about which picture is shown. The counts of four and one rest on what `gardenParty()` describes, so anyone who adds a picture to that kit has to adjust them. I choose the stamp for the insert because a double click on a sample stamp is already known to place it directly. I do not assume the same for other picture types.

The existing journeys should behave as they do now. In the import journey the order stays the same: window, panel lookup, `open-panel`, double click, message, `imported`, OK. The 30000 millisecond limit for the message moves along with it. The two insert journeys keep their own screenshot after the insert, followed by the menu steps in the same order. The screenshot names and their sequence therefore do not change.

What the new journey pins down is the end result: a stamp from an added kit yields the `Undo Insert Graphic` action, and standard error stays clean. The undo text proves that an insert was registered, but not that the picture is drawn correctly, so I keep a `picture-inserted` screenshot for the eye. The summary at the head of the file also has to mention the placed picture, because otherwise it would understate what the journeys cover.

@@ -1,6 +1,7 @@
 // The kit library as a new user meets it in Labelora's graphics drawer: the
 // sample kits of the first visit, a kit's pictures down to one placed in the
 // design, a kit of the user's own imported with the add button, its preview,
+// a picture of it followed to its kit and placed in the design,
 // its deletion; and a kit file handed to Labelora from outside.
 #include "testing/journey/JourneyFixture.h"
 
@@ -68,6 +69,37 @@
             const QList<WidgetEntry> cells = m.rows(grid);
             return cells.isEmpty() ? std::nullopt : std::optional<WidgetEntry>(cells.first());
         });
+    }
+
+    // Adds the kit file with the add button of the home list, which must be
+    // showing, and acknowledges the message that follows the import.
+    void addWithTheAddButton(const QString& kitFile)
+    {
+        const QString fileName = QFileInfo(kitFile).fileName();
+        clickKitButton(0);
+        needWindow(QStringLiteral("Import Kits"));
+        // The panel opens in the documents folder; opening the kit chooses it.
+        const WidgetEntry file = need(QStringLiteral("the kit in the panel"), [&](const WidgetMap& m) {
+            return m.find([&](const WidgetEntry& e) {
+                return e.kind.endsWith(QLatin1String("row")) && e.text == fileName;
+            });
+        });
+        shot(QStringLiteral("open-panel"));
+        doubleClick(file);
+        needText(QStringLiteral(
+                     "The kit was successfully imported. WARNING: please back up your original kit file."),
+            {}, 30000);
+        shot(QStringLiteral("imported"));
+        click(needText(QStringLiteral("OK"), QStringLiteral("widget")));
+    }
+
+    // Opens the Edit menu, which must offer to undo the graphic just placed,
+    // and leaves it open.
+    void openEditMenuAfterInsert()
+    {
+        click(needText(QStringLiteral("Edit"), QStringLiteral("action")));
+        needText(QStringLiteral("Undo Insert Graphic"), QStringLiteral("action"));
+        shot(QStringLiteral("edit-menu"));
     }
 
     // The text of a label with that object name once it says something.
@@ -211,9 +243,7 @@
     shot(QStringLiteral("stamps"));
     doubleClick(stamp);
     shot(QStringLiteral("stamp-inserted"));
-    click(needText(QStringLiteral("Edit"), QStringLiteral("action")));
-    needText(QStringLiteral("Undo Insert Graphic"), QStringLiteral("action"));
-    shot(QStringLiteral("edit-menu"));
+    openEditMenuAfterInsert();
     saveMap(QStringLiteral("edit-menu"));
     key(QStringLiteral("Escape"));
     expectCleanStandardError(app());
@@ -231,21 +261,7 @@
     acknowledgeSampleKits();
     goHome(QStringLiteral("_pathControlK"));
 
-    clickKitButton(0);
-    needWindow(QStringLiteral("Import Kits"));
-    // The panel opens in the documents folder; opening the kit chooses it.
-    const WidgetEntry file = need(QStringLiteral("the kit in the panel"), [](const WidgetMap& m) {
-        return m.find([](const WidgetEntry& e) {
-            return e.kind.endsWith(QLatin1String("row")) && e.text == QLatin1String("Garden Party.vellumark");
-        });
-    });
-    shot(QStringLiteral("open-panel"));
-    doubleClick(file);
-    needText(
-        QStringLiteral("The kit was successfully imported. WARNING: please back up your original kit file."),
-        {}, 30000);
-    shot(QStringLiteral("imported"));
-    click(needText(QStringLiteral("OK"), QStringLiteral("widget")));
+    addWithTheAddButton(kitFile);
 
     // The last import holds that one kit.
     const WidgetEntry kit = needRow(QStringLiteral("_imageBrowserK"), QStringLiteral("Garden Party"));
@@ -316,6 +332,53 @@
     expectCleanStandardError(app());
 }
 
+// A picture of a kit of the user's own goes the same road as one of a sample
+// kit: shown among the kit's pictures, previewed with the kit it belongs to,
+// and placed in the design by a double click.
+TEST_F(KitLibraryJourney, APictureOfTheUsersOwnKitIsPlacedInTheDesign)
+{
+    const YTSampleKitSpec kit = gardenParty();
+    const QString kitFile = writeKit(kit);
+    launch(QStringLiteral("own-picture"));
+    blankDesign();
+    openKitBrowser();
+    acknowledgeSampleKits();
+    goHome(QStringLiteral("_pathControlK"));
+    addWithTheAddButton(kitFile);
+
+    // All its pictures, whatever their type.
+    click(needRow(QStringLiteral("_imageBrowserK"), kit.name));
+    click(needRow(QStringLiteral("_tableViewI"), QStringLiteral("ALL TYPES")));
+    const WidgetEntry picture = firstCell(QStringLiteral("_imageBrowserG"));
+    needText(QStringLiteral("4 items"));
+    EXPECT_TRUE(std::any_of(kit.images.begin(), kit.images.end(),
+        [&](const YTSampleImageSpec& image) { return image.name == picture.text; }))
+        << picture.text.toStdString();
+    shot(QStringLiteral("own-pictures"));
+
+    // The preview names the kit and its designer; the link shows that kit alone.
+    input().click(picture.center(), 3);
+    EXPECT_EQ(textOf(QStringLiteral("_previewKitFieldG")),
+        kit.name + QStringLiteral(" (") + kit.designer + QStringLiteral(")"));
+    EXPECT_EQ(textOf(QStringLiteral("_previewTitleFieldG")), picture.text);
+    shot(QStringLiteral("own-picture-preview"));
+    click(needObject(QStringLiteral("_kitLinkButton")));
+    const WidgetEntry linkedKit = needRow(QStringLiteral("_imageBrowserK"), kit.name);
+    needText(QStringLiteral("1 item"));
+
+    // Its only stamp into the design.
+    click(linkedKit);
+    click(needRow(QStringLiteral("_tableViewI"), QStringLiteral("Stamp")));
+    const WidgetEntry stamp = needRow(QStringLiteral("_imageBrowserG"), QStringLiteral("Sun Stamp"));
+    needText(QStringLiteral("1 item"));
+    EXPECT_FALSE(app().map()->row(QStringLiteral("_imageBrowserG"), QStringLiteral("Blue Bow")));
+    doubleClick(stamp);
+    shot(QStringLiteral("picture-inserted"));
+    openEditMenuAfterInsert();
+    key(QStringLiteral("Escape"));
+    expectCleanStandardError(app());
+}
+
 // From outside: a kit file opened with Labelora while it runs (as the file
 // manager does) goes, after the question, into its kit library, and the
 // browser of the design window shows it.
@@ -449,9 +512,7 @@
     });
     input().drag(stamp.center(), page.center());
     shot(QStringLiteral("dragged"));
-    click(needText(QStringLiteral("Edit"), QStringLiteral("action")));
-    needText(QStringLiteral("Undo Insert Graphic"), QStringLiteral("action"));
-    shot(QStringLiteral("edit-menu"));
+    openEditMenuAfterInsert();
     key(QStringLiteral("Escape"));
     expectCleanStandardError(app());
 }
